In XinfaLearningTest, the short words for the four study refusals are written twice: once where SetUp maps the text keys, and again in a chain of key comparisons inside APaidStudyIsRefusedByItsFirstFailingCheck. The two copies have to be kept in step by hand, and the chain treats any key that it does not recognise as "no exp", so a mistake in the case table can produce a misleading expectation. Please have each refusal's word stated in one place and used by both the text setup and the check. The cases, the expected toasts and the strictness of the checks must stay as they are.

The four constants kCooling, kNoRoom, kNoLife and kNoExp hold only text keys. SetUp passes each key to UseTexts together with a short word, so that a toast arrives as "cooling" or "no room". The case table then names a refusal by its key, and the test has to get from that key back to the word before it can compare toasts. It does so with a nested conditional that repeats all four words. The pairing of key and word therefore exists twice, although it is one fact.

The conditional has a second weakness. It compares the key with kCooling, kNoRoom and kNoLife, and it answers "no exp" for anything else. That is correct for the four refusals in the table today. If someone adds a row with a fifth key, the test silently expects "no exp", and the failure then points at the player's exp instead of at the missing arm. The conditional also needs std::string conversions and a comment explaining why, because == on two char pointers compares addresses.

The cause is that the constant carries half of what the test needs. I want it to carry both halves, so I introduce a small aggregate, Refusal, with a key and a word, and make the four constants instances of it. SetUp reads both members when it calls UseTexts, and the case table points at the constant. The expected toast is then the word member of whatever the row names, with no lookup left to get wrong.

I considered two other ways. The case table could hold the word directly, as "cooling" or "no room", which would remove the conditional but still leave each word written in both SetUp and the table. A map from key to word could serve both places, but then the check needs a lookup and a decision about a missing key, which is more machinery than four fixed pairs deserve. Pairing the two strings in the constant removes the second copy and needs no lookup.

The row for the allowed study has to keep its meaning. Today the toast field is a null char pointer there, and the test uses that both as the expected answer of JudgeCanLearnXinfa and as the choice between one toast and none. I make the field a pointer to a const Refusal, so nullptr in that row still means allowed and the row itself stays as it is. The constants are at namespace scope, so their addresses remain valid for the whole run. I rename the field to refusal, because it now names the refusal and not a toast text.

Two rows show the effect. For "short of exp", with 11 years and 9.99 exp, the present code converts the key three times, finds no match and falls through to "no exp"; the new code reads kNoExp.word, which is also "no exp", so the expected vector is the same single element. For "exactly the price", with 11 years and 10 exp, the pointer is null before and after, so both calls must return true and Toasts() must be empty. The difference appears when a word changes: if "cooling" became "busy" in SetUp alone, the present test would still expect "cooling" and fail, whereas the new one takes both sides from the same member.

UseTexts should need no attention. Each refusal's inner pair is a const char* and a string literal today and becomes two const char* members, and a literal decays to that same type when such a pair is built. Its declaration lies outside this file, so the compile still has to confirm this. The keys themselves must be carried over character for character, since a wrong key would leave its toast unmapped.

No new test is needed, because this test already pins down what matters: the silent call posts nothing, the speaking call gives the same answer, and a refusal posts exactly one toast with the right word. I keep the comparison against a one-element vector, because it also catches a second toast from a later check that fails as well. The comments on the constants and on the comparison describe the old mapping, so I rewrite the first and drop the part about char pointers from the second.

@@ -34,12 +34,16 @@
 using Config::StandPoint;
 namespace HotFix = Corvane::Framework::Runtime::HotFix;
 
-// These are text keys, not texts: SetUp maps them to short words, the case table below names a
-// refusal by its key, and the toast is then compared by its mapped word.
-constexpr const char* kCooling = "[PlayerLogic.Learn.36803ffab5bfc35d76ff7aae67154a30]";
-constexpr const char* kNoRoom = "[PlayerLogic.Learn.8823fba7d0a07ec8ee404bc6b75d04b1]";
-constexpr const char* kNoLife = "[PlayerLogic.Learn.8519e02206343e29ab445e0c03c8cc20]";
-constexpr const char* kNoExp = "[PlayerLogic.Learn.eff5f2472965098ba7300e2c45ee22bf]";
+// Why a study is refused: the key of the text shown, and the short word SetUp maps that key to. The
+// case table below points at one of these, and the toast is compared with its word.
+struct Refusal {
+    const char* key;
+    const char* word;
+};
+constexpr Refusal kCooling{"[PlayerLogic.Learn.36803ffab5bfc35d76ff7aae67154a30]", "cooling"};
+constexpr Refusal kNoRoom{"[PlayerLogic.Learn.8823fba7d0a07ec8ee404bc6b75d04b1]", "no room"};
+constexpr Refusal kNoLife{"[PlayerLogic.Learn.8519e02206343e29ab445e0c03c8cc20]", "no life"};
+constexpr Refusal kNoExp{"[PlayerLogic.Learn.eff5f2472965098ba7300e2c45ee22bf]", "no exp"};
 
 // The player starts with 200 of 200 years and 100 of 1000 exp, enough for one study at the
 // starting price of 10 and 10. Tests that need a poorer player or another limit set it themselves.
@@ -49,10 +53,10 @@
         // The base setup has to come first, because the lines after it already use the player, the
         // texts and the message record.
         CultivationTest::SetUp();
-        UseTexts({{kCooling, "cooling"},
-                  {kNoRoom, "no room"},
-                  {kNoLife, "no life"},
-                  {kNoExp, "no exp"},
+        UseTexts({{kCooling.key, kCooling.word},
+                  {kNoRoom.key, kNoRoom.word},
+                  {kNoLife.key, kNoLife.word},
+                  {kNoExp.key, kNoExp.word},
                   {"[GotXinfaPanel.6b703bdbf4f1ddfe154d7826b02894fe]", "learnt "},
                   {"[GotXinfaPanel.5f5a3a16195d913c0b51e834d5c6ed1f]", "-clan"}});
         // A learnt art sends these two besides its toast. Posted counts them by key, so a test can
@@ -100,15 +104,15 @@
         int held;
         double life;
         double exp;
-        const char* toast;  // null: allowed
+        const Refusal* refusal;  // null: allowed
     };
     // At spiritual-root level 0 one art may be held; the price is 10 years and 10 exp.
     const Case cases[] = {
-        {"cooling down and poor", true, 0, 5, 0, kCooling},
-        {"no room and poor", false, 1, 5, 0, kNoRoom},
+        {"cooling down and poor", true, 0, 5, 0, &kCooling},
+        {"no room and poor", false, 1, 5, 0, &kNoRoom},
         // Lifetime is kept in whole years (rounded up): 10 is short of 10.5, 11 is enough.
-        {"short of life and exp", false, 0, 10, 0, kNoLife},
-        {"short of exp", false, 0, 11, 9.99, kNoExp},
+        {"short of life and exp", false, 0, 10, 0, &kNoLife},
+        {"short of exp", false, 0, 11, 9.99, &kNoExp},
         {"exactly the price", false, 0, 11, 10, nullptr},
     };
     // One player serves the whole table, so each round sets again every input the checks read;
@@ -124,17 +128,13 @@
         // The silent call comes first and the speaking one second, on the same state. Equal
         // answers also show that judging takes no payment: at exactly 11 years and 10 exp a charge
         // would make the second call fail.
-        EXPECT_EQ(player->JudgeCanLearnXinfa(false), c.toast == nullptr);
+        EXPECT_EQ(player->JudgeCanLearnXinfa(false), c.refusal == nullptr);
         EXPECT_TRUE(Toasts().empty());
-        EXPECT_EQ(player->JudgeCanLearnXinfa(true), c.toast == nullptr);
-        if (c.toast) {
-            // The keys are compared as std::string because == on two char pointers compares
-            // addresses. Expecting a vector of one element also catches a second toast from a
-            // later check that fails as well.
-            EXPECT_EQ(Toasts(), std::vector<std::string>{std::string(c.toast) == kCooling  ? "cooling"
-                                                         : std::string(c.toast) == kNoRoom ? "no room"
-                                                         : std::string(c.toast) == kNoLife ? "no life"
-                                                                                           : "no exp"});
+        EXPECT_EQ(player->JudgeCanLearnXinfa(true), c.refusal == nullptr);
+        if (c.refusal) {
+            // Expecting a vector of one element also catches a second toast from a later check that
+            // fails as well.
+            EXPECT_EQ(Toasts(), std::vector<std::string>{c.refusal->word});
         } else {
             EXPECT_TRUE(Toasts().empty());
         }
